The zip lookup benchmarks time one zip code only, ten lines before the end of the table. Since a lookup scans from the top, that single number does not separate the fixed cost from the cost per line, and a zip code the table lacks is never timed.

Please also measure the lookup and its ratio to a plain read for the first entry, a middle entry and an absent zip code, and the Verify click for the first and middle entries. Lookup and ratio results should report their line count, correct even when a zip code occurs twice, and a wrong answer should stop the run. Existing benchmark names must stay.

`findZip` opens the file, scans it from the top and closes it again on each call, with nothing cached. Its cost should therefore be a fixed part for opening and closing plus a part that grows with the number of lines parsed. The benchmarks are there to put numbers on that, but at present they sample one point of the curve. `Table` holds one `zip` and one `linesToZip`, and the lookup, the click and the ratio all use that same zip code.

With one point, a slower result cannot be explained. A lookup near the end may become slower because each line costs more to parse, or because opening the file does. A first-line lookup isolates most of the fixed part, since it needs only one line. A middle entry then shows whether the growth is roughly linear. Both are cheap to measure with the code that already exists.

The third case is the one where the scan cannot stop early. For a zip code that no line holds, `findZip` has to read the whole table before it can say so. That is what a mistyped code costs the user, and it is the upper bound of the lookup. No present benchmark covers it, because the only zip code in `Table` is taken from an existing line.

I replace the two fields by a small `ZipEntry`: the zip code, the number of lines a lookup reads for it, and whether the table holds it. `Table` then has four of them: `first`, `middle`, `nearEnd` and `missing`. The benchmark bodies take a pointer to one of these members, so a registration such as `&Table::middle` says directly which entry it times. An integer argument would also work, but it would put a bare number into the benchmark name.

The existing names matter, because a filter or a comparison with saved results may rely on them. `BM_FindZip`, `BM_VerifyButton` and `BM_Ratio` therefore remain registered under exactly those names and pass `&Table::nearEnd` to the shared bodies. The other positions get names of their own, for example `BM_FindZipAt/first` and `BM_RatioAt/missing`. Adding a suffix to the old benchmarks would look more uniform, but it would break an exact match for no gain in measurement.

The line count needs care. Today `linesToZip` is `target + 1`, which assumes that the chosen line is the first one with its zip code. `findZip` answers with the first entry of that exact zip, so if the code also occurs earlier, the lookup stops earlier while the plain read continues to the later line. The ratio then compares two different amounts of work and looks better than it should.

Take a table of 42,000 lines. The present code picks index 41990 and sets `linesToZip` to 41991. If the zip code of that line also stands at index 100, the lookup needs only 101 lines, yet the plain read still covers 41991. With `entryAt`, the search for the first line with that code stops at index 100 and `linesRead` is 101. If the code is unique, `linesRead` is 41991, as before.

For the same table with unique codes, `first` gets `linesRead` 1 and `middle`, taken from index 21000, gets 21001. For `missing`, I start at 99999 and count down until no line holds the number, and `linesRead` is the size of the list, 42000. Checking against the table is better than trusting a fixed code, since the table can be replaced through `OSKELO_ZIPCODES`. The search runs only while the table is set up, outside every timed loop.

A lookup that gives the wrong answer must not yield a timing. `BM_FindZip` reports an error when `place` is empty, which is right for an existing entry and wrong for an absent one. The new `wrongAnswer` distinguishes the two cases. An existing entry must be found, with the same error text as today. An absent one must not be found, and `error` must also be empty, because a scan that fails halfway gives no place either and would pass as a fast miss.

`BM_Ratio` currently hands the result of `findZip` straight to `DoNotOptimize` and never looks at it, so a failing lookup would produce a plausible but meaningless ratio. I keep the result in a variable, read the clock, and only then check it, so the check is not part of the measured time. Destroying the result also falls outside the interval now. That should be negligible next to opening a file, although it counts for relatively more at the first entry.

After an error the loop has to be left explicitly, since `SkipWithError` does not leave it on its own. `BM_FindZipAt` breaks out and still sets its counter and label. `BM_RatioAt` returns from the function instead, because `median` indexes into its vector and would read past the end of an empty one if the very first lookup were wrong.

I measure the Verify click for the first and middle entries but not for the absent code. A miss probably ends in a message box, and the benchmark would then time the answering of that box as well, or depend on how it is answered in a process without a display. The present check that the city box is filled also applies unchanged to entries that exist. The full scan is covered without a window by `BM_FindZipAt/missing`.

The plain-read benchmarks `BM_ReadLines` and `BM_ReadLinesAlloc` stay at the near-end position and only take their count from `nearEnd.linesRead`. They need no variants, because `BM_RatioAt` already reports `plain_ms` for each of its positions, timed alternately with the lookup. The lookup and ratio results gain a `lines` counter, so the cost per line can be worked out from the output alone. The comment at the top has to list the new benchmarks, and it says that the earlier ones take a zip code near the end.

To check this, I would run everything once and see that no benchmark reports an error. The `lines` counter should be 1 for `first`, the full line count for `missing`, and the same value in `BM_ReadLines`, `BM_FindZip` and `BM_Ratio`. A small table with a repeated zip code ten lines before the end would confirm that the count is that of the earlier line. I set no limits on the times themselves, because they depend on the machine.

@@ -7,6 +7,17 @@
 //   BM_FindZip           the lookup: open, read every field, close
 //   BM_VerifyButton      a click on the editor's Verify button, boxes filled
 //   BM_Ratio             lookup / plain read, both timed alternately here
+//
+// How the cost grows with the place in the table is measured by the same
+// code for other zip codes:
+//
+//   BM_FindZipAt         the lookup: /first entry, /middle entry, and a zip
+//                        code /missing from the table, which reads all of it
+//   BM_VerifyButtonAt    the click: /first entry, /middle entry
+//   BM_RatioAt           the ratio: /first, /middle, /missing, each against a
+//                        plain read of as many lines as the lookup needs
+//
+// The counter "lines" is the number of lines read for one result.
 //
 // The table is taken from OSKELO_ZIPCODES when set, else from data/ in the
 // source tree, else from the program folder; without any, a table of 42,000
@@ -34,13 +45,64 @@
 
 namespace {
 
+struct ZipEntry
+{
+    QString zip;
+    int linesRead = 0;   // the lines a lookup reads before it can answer
+    bool present = true; // false for a zip code the table does not hold
+};
+
 struct Table
 {
     QString path;
-    QString zip;     // ten lines before the end
-    int linesToZip;  // the lines read up to and including that entry
+    ZipEntry first;
+    ZipEntry middle;
+    ZipEntry nearEnd; // ten lines before the end
+    ZipEntry missing; // held by no line
     bool shipped;
 };
+
+// Which zip code of the table a benchmark looks up.
+using Position = ZipEntry Table::*;
+
+QString zipOfLine(const QByteArray &line)
+{
+    return QString::fromLatin1(line.split(',').at(0)).remove(u'"');
+}
+
+// The zip code of the line at `index`. A lookup stops at the first line with
+// that zip code, so the lines are counted up to that one.
+ZipEntry entryAt(const QList<QByteArray> &lines, int index)
+{
+    const QString zip = zipOfLine(lines.at(index));
+    int line = 0;
+    while (zipOfLine(lines.at(line)) != zip)
+        ++line;
+    return {zip, line + 1, true};
+}
+
+// The highest number from 99999 down that no line has as its zip code.
+ZipEntry missingEntry(const QList<QByteArray> &lines)
+{
+    const auto held = [&lines](const QString &zip) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&zip](const QByteArray &line) { return zipOfLine(line) == zip; });
+    };
+    int number = 99999;
+    while (held(QString::number(number)))
+        --number;
+    return {QString::number(number), int(lines.size()), false};
+}
+
+// What is wrong with the answer to a lookup of `entry`; nullptr when it is right.
+const char *wrongAnswer(const ZipLookupResult &found, const ZipEntry &entry)
+{
+    if (entry.present)
+        return found.place ? nullptr : "the zip code was not found";
+    if (found.place)
+        return "a zip code missing from the table was found";
+    return found.error.isEmpty() ? nullptr : "the lookup failed before the end of the table";
+}
 
 QString generatedTable(QTemporaryDir &dir)
 {
@@ -87,9 +149,10 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(out.path));
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        const int target = int(lines.size()) - 10;
-        out.zip = QString::fromLatin1(lines.at(target).split(',').at(0)).remove(u'"');
-        out.linesToZip = target + 1;
+        out.first = entryAt(lines, 0);
+        out.middle = entryAt(lines, int(lines.size()) / 2);
+        out.nearEnd = entryAt(lines, int(lines.size()) - 10);
+        out.missing = missingEntry(lines);
         return out;
     }();
     return t;
@@ -104,11 +167,11 @@
         if (!f.open(QIODevice::ReadOnly))
             st.SkipWithError("cannot open the table");
         int lines = 0;
-        while (lines < t.linesToZip && f.readLine(buffer, sizeof buffer) > 0)
+        while (lines < t.nearEnd.linesRead && f.readLine(buffer, sizeof buffer) > 0)
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    st.counters["lines"] = t.linesToZip;
+    st.counters["lines"] = t.nearEnd.linesRead;
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +183,7 @@
         if (!f.open(QIODevice::ReadOnly))
             st.SkipWithError("cannot open the table");
         int lines = 0;
-        while (lines < t.linesToZip) {
+        while (lines < t.nearEnd.linesRead) {
             const QByteArray line = f.readLine();
             if (line.isEmpty())
                 break;
@@ -131,20 +194,33 @@
 }
 BENCHMARK(BM_ReadLinesAlloc)->Unit(benchmark::kMillisecond);
 
+void BM_FindZipAt(benchmark::State &st, Position position)
+{
+    const Table &t = table();
+    const ZipEntry &entry = t.*position;
+    for (auto _ : st) {
+        const ZipLookupResult found = findZip(t.path, entry.zip);
+        if (const char *wrong = wrongAnswer(found, entry)) {
+            st.SkipWithError(wrong);
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    st.counters["lines"] = entry.linesRead;
+    st.SetLabel(t.shipped ? "shipped table" : "generated table");
+}
+
 void BM_FindZip(benchmark::State &st)
 {
-    const Table &t = table();
-    for (auto _ : st) {
-        const ZipLookupResult found = findZip(t.path, t.zip);
-        if (!found.place)
-            st.SkipWithError("the zip code was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    st.SetLabel(t.shipped ? "shipped table" : "generated table");
+    BM_FindZipAt(st, &Table::nearEnd);
 }
 BENCHMARK(BM_FindZip)->Unit(benchmark::kMillisecond);
-
-void BM_VerifyButton(benchmark::State &st)
+BENCHMARK_CAPTURE(BM_FindZipAt, first, &Table::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindZipAt, middle, &Table::middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindZipAt, missing, &Table::missing)->Unit(benchmark::kMillisecond);
+
+// For entries the table holds only: the click has to fill the city.
+void BM_VerifyButtonAt(benchmark::State &st, Position position)
 {
     const Table &t = table();
     testing::setProgramDirectory(QFileInfo(t.path).absolutePath());
@@ -153,7 +229,7 @@
     auto *zip = editor->findChild<QLineEdit *>(QStringLiteral("Text13"));
     auto *city = editor->findChild<QLineEdit *>(QStringLiteral("Text11"));
     auto *verify = editor->findChild<QPushButton *>(QStringLiteral("Command6"));
-    zip->setText(t.zip);
+    zip->setText((t.*position).zip);
     for (auto _ : st) {
         city->clear();
         verify->click();
@@ -163,13 +239,21 @@
     editor->close();
     testing::setProgramDirectory({});
 }
+
+void BM_VerifyButton(benchmark::State &st)
+{
+    BM_VerifyButtonAt(st, &Table::nearEnd);
+}
 BENCHMARK(BM_VerifyButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyButtonAt, first, &Table::first)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyButtonAt, middle, &Table::middle)->Unit(benchmark::kMillisecond);
 
 // Both timed in the same loop, alternately, so that the ratio is not moved by
 // what the machine does between two benchmarks.
-void BM_Ratio(benchmark::State &st)
-{
-    const Table &t = table();
+void BM_RatioAt(benchmark::State &st, Position position)
+{
+    const Table &t = table();
+    const ZipEntry &entry = t.*position;
     using Clock = std::chrono::steady_clock;
     std::vector<double> plain, lookup;
     char buffer[4096];
@@ -179,13 +263,18 @@
             QFile f(t.path);
             f.open(QIODevice::ReadOnly);
             int lines = 0;
-            while (lines < t.linesToZip && f.readLine(buffer, sizeof buffer) > 0)
+            while (lines < entry.linesRead && f.readLine(buffer, sizeof buffer) > 0)
                 ++lines;
             benchmark::DoNotOptimize(lines);
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(findZip(t.path, t.zip));
+        const ZipLookupResult found = findZip(t.path, entry.zip);
+        benchmark::DoNotOptimize(found);
         const auto t2 = Clock::now();
+        if (const char *wrong = wrongAnswer(found, entry)) {
+            st.SkipWithError(wrong);
+            return; // there may be no times to take a median of
+        }
         plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         lookup.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -196,8 +285,17 @@
     st.counters["plain_ms"] = median(plain);
     st.counters["lookup_ms"] = median(lookup);
     st.counters["ratio"] = median(lookup) / median(plain);
+    st.counters["lines"] = entry.linesRead;
+}
+
+void BM_Ratio(benchmark::State &st)
+{
+    BM_RatioAt(st, &Table::nearEnd);
 }
 BENCHMARK(BM_Ratio)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioAt, first, &Table::first)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioAt, middle, &Table::middle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioAt, missing, &Table::missing)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
